The probe dialog's fixed contents are spread through its message handler. The list's columns and rows are filled by calls that each carry a hand-written position, so putting a new row in the middle means renumbering the calls below it. The edit box is known only by the bare number 201, repeated in two message cases. Please gather the columns, the rows and the two control numbers used there into one readable place, with positions following from order. What the dialog shows, echoes and returns must stay exactly as it is, because the end-to-end harness is checked against it.

On `WM_INITDIALOG` the dialog procedure looks up control 401, makes two `AddColumn` calls and three `AddRow` calls, and then writes `C:\\target` into control 201. The data that matters to someone checking the harness is the column titles, widths and alignments, and the file names and sizes. At present this data is mixed with the handle and with a running number that merely restates the order of the calls.

That running number is the weak point. `AddRow` passes `index` as `item.iItem` when it inserts the row, and uses it again as the row number for `LVM_SETITEMTEXTA`. Suppose someone puts `AddRow(list, 1, "extra.txt", "9")` after the `readme.txt` call and forgets to renumber the rest. The `docs\\guide.txt` row is then inserted at 1 as well and pushes `extra.txt` down to 2, and `empty` at 2 pushes it down to 3. The list ends up as readme, docs, empty, extra, which is not the order the source reads in. Nothing fails at compile time, and a harness check on row positions would be puzzling to debug.

The control numbers have a milder form of the same problem. The value 201 appears once where the edit box is filled and once where `GetDlgItemTextA` reads it back for the echo box, and neither line says that the two belong together. I want names for both controls, `kEditBox` and `kFileList`, declared next to the data that goes into the list. They must keep the values 201 and 401, because those numbers have to match the dialog template.

For the contents I use two small structs, `Column` and `Row`, and two constant arrays, `kColumns` and `kRows`. The handler walks each array and passes a counter as the position, so the order of the entries is the only thing that decides where a row lands. With the same `extra.txt` entry placed second in `kRows`, the counter gives readme 0, extra 1, docs 2 and empty 3, which is the order written.

A smaller alternative would be to have `AddRow` ask the control for its item count and append there. That would drop the numbers from the row calls, but it adds another message per row, leaves the data inside the handler and does nothing for the columns. Keeping the helpers' long parameter lists and unpacking each entry at the call is also possible, yet the loop would then only copy fields from one place to another. I prefer `AddColumn` and `AddRow` to take the entry itself. They still take the index separately, since the position is not part of the data.

Some details need care. The counter has to go back to 0 between the two loops, otherwise the first row would be requested at position 2. In `AddColumn` the local `LVCOLUMNA` is already called `column`, so the parameter is named `spec` to avoid a clash. The `const_cast<char*>` on the text pointers stays, because `pszText` is not a pointer to const even though the strings are only read here. The arrays hold pointers to string literals, so their lifetime is no concern. A counter beside a range-based loop also avoids working out array lengths.

The messages sent are the same, in the same order and with the same values. The first column is still inserted at 0 with title `Filename`, width 160 and `LVCFMT_LEFT`, and the second at 1 with `Size`, 64 and `LVCFMT_RIGHT`. The row `docs\\guide.txt` is still inserted at 1, and its second cell still gets `345`. Pressing the `IDOK` button with the default text untouched still echoes that text in the box titled `Echo`, and the dialog still ends with 1.

Since nothing should differ from outside, the useful check is one on the dialog as a user sees it: two column headings, the three rows in order with both cells, the default text in the edit box, and an echo that matches whatever was typed. The row order and the second cells deserve the most attention, as a counter that is not reset or an entry with its fields swapped would show up there first.

@@ -12,42 +12,67 @@
 
 namespace {
 
-void AddColumn(HWND list, int index, const char* title, int width, int format) {
+// Control ids in the PROBEDIALOG template.
+constexpr int kEditBox = 201;
+constexpr int kFileList = 401;
+
+struct Column {
+  const char* title;
+  int width;
+  int format;
+};
+
+struct Row {
+  const char* name;
+  const char* size;
+};
+
+constexpr Column kColumns[] = {
+    {"Filename", 160, LVCFMT_LEFT},
+    {"Size", 64, LVCFMT_RIGHT},
+};
+
+constexpr Row kRows[] = {
+    {"readme.txt", "12"},
+    {"docs\\guide.txt", "345"},
+    {"empty", "0"},
+};
+
+void AddColumn(HWND list, int index, const Column& spec) {
   LVCOLUMNA column = {};
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-  column.fmt = format;
-  column.cx = width;
-  column.pszText = const_cast<char*>(title);
+  column.fmt = spec.format;
+  column.cx = spec.width;
+  column.pszText = const_cast<char*>(spec.title);
   SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
-void AddRow(HWND list, int index, const char* name, const char* size) {
+void AddRow(HWND list, int index, const Row& row) {
   LVITEMA item = {};
   item.mask = LVIF_TEXT;
   item.iItem = index;
-  item.pszText = const_cast<char*>(name);
+  item.pszText = const_cast<char*>(row.name);
   SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   item.iSubItem = 1;
-  item.pszText = const_cast<char*>(size);
+  item.pszText = const_cast<char*>(row.size);
   SendMessageA(list, LVM_SETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
 }
 
 INT_PTR CALLBACK ProbeDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      HWND list = GetDlgItem(dialog, 401);
-      AddColumn(list, 0, "Filename", 160, LVCFMT_LEFT);
-      AddColumn(list, 1, "Size", 64, LVCFMT_RIGHT);
-      AddRow(list, 0, "readme.txt", "12");
-      AddRow(list, 1, "docs\\guide.txt", "345");
-      AddRow(list, 2, "empty", "0");
-      SetDlgItemTextA(dialog, 201, "C:\\target");
+      HWND list = GetDlgItem(dialog, kFileList);
+      int index = 0;
+      for (const Column& column : kColumns) AddColumn(list, index++, column);
+      index = 0;
+      for (const Row& row : kRows) AddRow(list, index++, row);
+      SetDlgItemTextA(dialog, kEditBox, "C:\\target");
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
         char text[260] = {};
-        GetDlgItemTextA(dialog, 201, text, sizeof(text));
+        GetDlgItemTextA(dialog, kEditBox, text, sizeof(text));
         MessageBoxA(dialog, text, "Echo", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
         EndDialog(dialog, 1);
       } else if (LOWORD(wparam) == IDCANCEL) {
